When the stack bar is given a channel, slice or frame that its chooser or slider does not have, the control shows something else and nothing is said. The bar then disagrees with the stack being browsed, and the cause is hard to trace. Log a warning that names the file, the control, the position asked for and the one shown. What the bar displays must not change.

showState hands the browser's position to each control and trusts it to arrive. Qt does not guarantee that. QComboBox::setCurrentIndex with an index past the last item leaves the chooser with no current item, and QSlider::setValue clamps to the range set just before. Neither call reports anything, and the QSignalBlocker means that no signal shows it either. A disagreement between the layout and the browser's indices therefore ends as an empty chooser or a slider at the wrong end, while the slice number still comes from stack.sliceText().

Take a layout of 12 slices and a browser that says slice 12, counted from 0. The slider gets the range 1 to 12 and the value 13, so it stands at 12, which is slice 11, and today the log stays silent. With the new check the same input still leaves the slider at 12, but a warning says that sliceSlider has 12 positions and no position 12, and that it shows 11. For slice 0 of 12 the slider stands at 1 and nothing is logged. Likewise, channel 3 with three names leaves the chooser at index -1, and that is now logged with the count 3.

I test the position against the count instead of comparing the control's value with the one requested. The comparison looks simpler, but it misses a channel of -1: the chooser accepts -1 as "no item", so both numbers agree although the stack has no such channel. It also misses a layout with 0 slices at slice 0, because setRange(1, 0) becomes the range 1 to 1 and the slider stands at 1 as asked. The range test catches both cases. The control's actual position goes into the message only, since it is what the user sees.

The check runs after the control is set, so it can report where the control ended up, and it neither corrects the position nor returns early. Correcting it here would hide a fault that probably lies in the browser or in the layout reading. An assertion would stop the program over a display problem. A logging category, pv.stackbar, lets the messages be filtered through Qt's usual rules, and warnings in it are on by default. All positions in the message count from 0, as the browser's do, so the slider's value is reduced by one before it is reported. The path comes from stack.path(), because the fault is likely to depend on how one particular file describes its pages.

Inputs.cpp calls showState with its browser, and a lasting mismatch gives one warning per affected control on each call. I accept that repetition, since each line reflects a fresh attempt to show the state. A test should pin down that an ordinary stack, including its last slice and last channel, logs nothing in this category. Whether a test can bring a StackBrowser to an out-of-range position through its public functions still has to be checked; if it can, the test should expect the warning and the unchanged control position.

@@ -9,12 +9,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include "controller/StackBrowser.h"
 
 namespace pv::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(stackBarLog, "pv.stackbar")
+
+// Warns when the browser's position is none of the control's `count` positions. Qt is silent
+// about it: a chooser then shows no item, and a slider stops at an end of its range. Positions
+// count from 0, as the browser's do; `shown` is where the control stands instead.
+void warnIfOutside(const StackBrowser& stack, const QWidget* control, int position, int count,
+                   int shown) {
+    if (position >= 0 && position < count) {
+        return;
+    }
+    qCWarning(stackBarLog, "%s: %s has %d positions and no position %d (from 0); it shows %d",
+              stack.path().c_str(), qPrintable(control->objectName()), count, position, shown);
+}
+
+}  // namespace
 
 StackBar::StackBar(QWidget* parent)
     : QWidget(parent),
@@ -105,6 +124,7 @@
             box->addItems(names);
         }
         box->setCurrentIndex(channel);
+        warnIfOutside(stack, box, channel, box->count(), box->currentIndex());
         // With one channel there is nothing to choose, so both choosers are disabled.
         box->setEnabled(layout.channels > 1);
     }
@@ -115,6 +135,8 @@
         // keeps this from emitting sliceChosen.
         slider->setRange(1, count);
         slider->setValue(at + 1);
+        // Checked against the layout's count, as the slider has a position even for a count of 0.
+        warnIfOutside(stack, slider, at, count, slider->value() - 1);
     }
     slice_->setEnabled(layout.slices > 1);
     sliceText_->setText(QString::fromStdString(stack.sliceText()));
